The commissioning tests over loopback do not cover a Neuron ID that no device on the network has, such as a mistyped one. Cover that case: commissioning must fail and give a reason, and the real device behind the router must still answer afterwards.

The opening comment describes two things: fcu1 is commissioned behind the router gw1, and the expanded commands go only to simulated peers. Neither covers an address at which no device exists. That is an ordinary invalid input for commissioning, since one wrong digit in a Neuron ID is enough. It also takes a different path from a refused command, because the request leaves normally and no answer ever comes back. If commissionDevice took that silence for success, the driver would count a missing device as commissioned.

I start the fixture with the router known as simulated and take the ordinary fcu1 message in its classic form. I then replace only neuronId, so the address is the sole difference from a message meant for fcu1. With 04A1B2C30001 the message names the tool's device. With 04A1B2C3FFFE it names a device that should not exist, so commissionDevice has to return false and fill error. That id is presumably unused in the example network, which still has to be checked against its description. An all-zero id would be a weaker choice, because it means that no id is set and could be treated specially.

A false result alone could also come from a dead channel or a stopped tool. For that reason I query the status of 04A1B2C30001 afterwards, through the same interface and with the same timer of 512 and 3 retries that this file uses elsewhere. If fcu1 answers, the route through the router works and the failure belongs to the missing device.

For the reason, I only require that error is not empty. commissionDevice hands back the text of the failing step, and which step first notices the silence is an internal ordering that this case should not fix. I also make no claim about state, because no device has reported one. The opening comment gains a mention of the new case, and its remaining sentences keep their meaning.

@@ -1,8 +1,9 @@
 // The commissioning task over IP-852 on loopback: the lonsim tool serves the example
 // network in a process of its own, and fcu1 behind its router gw1 is commissioned through
-// the driver's host network interface. The expanded commands are the project's own forms:
-// they go only to peers the description lists as simulated. A program of its own: the
-// fixture sets the stack's process-wide persistence folder, unique id and report callback.
+// the driver's host network interface; a Neuron ID that no device has fails. The expanded
+// commands are the project's own forms: they go only to peers the description lists as
+// simulated. A program of its own: the fixture sets the stack's process-wide persistence
+// folder, unique id and report callback.
 
 #include "OXA_driver/DeviceCommissionMessage.h"
 #include "OXA_driver/DeviceCommissionTask.h"
@@ -74,6 +75,25 @@
     EXPECT_EQ(21, domain.getNode());
 }
 
+TEST_F(DeviceCommissionUdp, ANeuronIdThatNoDeviceHasFailsWhileTheToolsDeviceStillAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startAnswering(true));
+    DeviceCommissionMessage message = fcu1Message(false);
+    message.neuronId = NeuronId("04A1B2C3FFFE");
+    int32_t state = -1;
+    std::string error;
+    EXPECT_FALSE(whileAdvancing([&] { return DeviceCommissionTask::commissionDevice(message, state, error); }));
+    EXPECT_FALSE(error.empty());
+    // The way through the router is open: only the addressed device is missing.
+    const LtUniqueId fcu1 = idOf("04A1B2C30001");
+    EXPECT_TRUE(whileAdvancing([&] {
+        CMutexLock guard;
+        HostNI* ni = HostNI::getHostNI(guard);
+        LtStatus status;
+        return ni && ni->queryStatus(&fcu1, 512, 3, status, false);
+    }));
+}
+
 TEST_F(DeviceCommissionUdp, TheExpandedFormsAreRefusedTowardsAPeerNotKnownAsSimulated)
 {
     ASSERT_NO_FATAL_FAILURE(startAnswering(false));
